One face with a degenerate metric can spoil the whole as-rigid-as-possible energy. Today a face is left out when its chart is singular or its deformation matrix is exactly zero. A metric that collapses one direction still yields a nonzero matrix, so its term can never reach zero. A NaN in the metric makes the total NaN.

Please leave out faces whose metric is singular or not finite, and faces whose deformation matrix has non-finite entries, just as zero ones are. The inverse chart of a face with a good chart must stay available, and the chart test must keep its outcome.

The energy learns about a bad face through its column of D. `calculate_deform_mat_with_metric` zero-fills D and skips a face when P fails the determinant test, and `build_arap_energy` leaves out each face whose four entries are exactly zero. The documented contract says that a zero column stands for a singular chart or a singular metric. The code only delivers the chart half of that, plus the special case where the metric vanishes entirely.

The cause is that nothing examines M, the product Bᵀ A held in `M0`. It goes straight into S = M Mᵀ, then through `math::one_spd_sqrt`, and the root is multiplied by P⁻¹. If M has rank one, S has rank one too, and so does D. A rank-one D is singular but not zero, so the exact-zero comparison lets it through.

A concrete face shows it. Take P as the identity and `M0` = {1, 0, 0, 0}, a metric that keeps the first direction and flattens the second. Then S is {1, 0, 0, 0}, its root should be the same matrix, and D is {1, 0, 0, 0}. Since `d[0]` is 1, the face is kept. Its deformation F has a zero second column whatever the unknowns are, while a rotation's second column has length 1, so |F − R|² is at least 1. The solver then carries a term that it can never drive to zero, and that term also pulls on the neighbouring vertices.

The second case is a metric with a NaN. If `M0[0]` is NaN, S has NaN entries, D very probably does as well, and a NaN compares unequal to 0.0. The face is kept, and the sum of squares is NaN for every parameterisation. One damaged input face therefore disables the energy for the entire mesh, although the other faces are fine.

The chart already has the right kind of test: `det` is compared with `tolv::relative_round_off` times the squared norm. I move that arithmetic into a helper, `is_regular_2x2`, and apply it to both P and M. The order of the products and of the sum stays as it is, and the comparison is still written so that a NaN fails it. P = diag(1, 1e-13) is still skipped, and so is any chart that was skipped before.

For the metric I add one condition, that the squared norm is finite. This norm equals the trace of M Mᵀ, so if it overflows, S has overflowed as well and its root is useless. I do not add this condition to the chart test. A P with very large entries can overflow its squared norm and still have a usable inverse, and such a chart passes today.

I test M rather than S on purpose. The singular values of S before the root are the squares of those of M, so a ratio of 1e-12 in M becomes 1e-24 in S, far below double round-off. A determinant test on S would mostly measure rounding noise. Testing after the root is no better, because the small value is already lost by then. Testing M also gives the metric the same meaning of singular as the chart, and scaling a metric does not change the outcome within the ordinary range of doubles.

Another way would be to have `build_arap_energy` apply the relative determinant test to D. That would be wrong, because D combines the conditioning of the chart and of the metric. A chart and a metric that each pass the limit comfortably could together produce a D that fails it, and faces that work today would disappear. Deciding where M and P are still separate avoids this.

`build_arap_energy` still needs a small extension. Its D may come from elsewhere, and even with a good metric the product P⁻¹ S can overflow. So I replace the exact-zero comparison with `is_usable_deformation`, which rejects a column with any non-finite entry and otherwise asks for at least one nonzero entry. Finite nonzero columns are accepted as before, including a singular one that a caller supplies deliberately.

Q must not suffer from a bad metric. It is P⁻¹ and depends on the chart alone, so the metric decision comes after Q is written and before D is. In the rank-one example Q is still the identity, {1, 0, 0, 1}, while D keeps its zero fill. In the NaN example, D also stays at zero instead of receiving NaN. The comment on the zero fill says that skipped faces keep Q = D = 0, which is no longer the full story, so it has to distinguish the two cases, and the overview at the top needs the same correction.

I keep the call to `math::one_spd_sqrt` where it is, even when the metric is already known to be unusable. Skipping it would save a little work on rare faces, but whatever that function does with a zero matrix today should go on happening. An all-zero metric also keeps its result: the root of a zero S should give D = 0 now, and the squared norm of 0 fails the test afterwards, so D is 0 either way.

Callers will notice a few effects. The newly rejected faces go through the same `left_out` branch, so they are included in its count, and their areas no longer enter the normalisation. If every face of a mesh has a singular metric, no term remains, and by the documented contract the build then fails with 1 and leaves the output unchanged, where it used to hand back an energy that could not vanish. I think that failure is the honest answer.

A test should give one face of a two-face mesh the rank-one metric and check that its D column is zero, that its Q column equals the one obtained with a regular metric, and that the energy matches the one built from the other face alone. The same checks with a NaN in A cover the second case. A hand-made D with an infinite entry pins down the branch in `build_arap_energy`, and a rank-one metric scaled by a large and a small factor shows that the decision is relative.

@@ -2,9 +2,10 @@
  * Builds the as-rigid-as-possible energy of a cut-mesh parameterisation in two steps.
  * calculate_deform_mat_with_metric turns each face's metric frame A and basis B into a 2 x 2
  * matrix D and an inverse chart Q. build_arap_energy then wraps one arap_func for each face with a
- * nonzero D and sums their squares. D is the only link between the two steps: a face whose chart
- * is singular keeps an all-zero column, and that zero column is what makes the energy leave the
- * face out. Both functions check shapes against the face count before reading any data.
+ * usable D and sums their squares. D is the only link between the two steps: a face whose chart or
+ * metric is singular keeps an all-zero column, and that zero column is what makes the energy leave
+ * the face out. A column with a NaN or an infinity is left out too, since a single such term would
+ * spoil the whole sum. Both functions check shapes against the face count before reading any data.
  */
 #include "param/arap_energy.hpp"
 
@@ -28,6 +29,37 @@
 // 0.
 size_t face_count(const tri_mesh& mesh) { return mesh.faces ? size_t(mesh.faces->size()) / 3 : 0; }
 
+// |M|², the sum of the squared entries of a 2 x 2 matrix. It is also the trace of M Mᵀ.
+double squared_norm_2x2(const double* M) { return M[0] * M[0] + M[1] * M[1] + M[2] * M[2] + M[3] * M[3]; }
+
+// Whether a 2 x 2 column-major matrix is regular up to round-off.
+bool is_regular_2x2(const double* M)
+{
+  const double det = M[0] * M[3] - M[2] * M[1];
+  const double norm2 = squared_norm_2x2(M);
+  // The test is relative to norm2, so scaling a face does not change its outcome; for example, M
+  // = diag(1, 1e-13) gives det 1e-13 against norm2 ≈ 1 and is singular. NaN values fail both
+  // comparisons and count as singular.
+  return norm2 > 0.0 && std::fabs(det) >= tolv::relative_round_off * norm2;
+}
+
+// Whether M = Bᵀ A gives a metric that the energy can measure in. A rank-one M would give a
+// singular D, whose term no parameterisation brings to zero. An infinite |M|² means that M Mᵀ has
+// overflowed, so its root is of no use either.
+bool is_usable_metric(const double* M) { return std::isfinite(squared_norm_2x2(M)) && is_regular_2x2(M); }
+
+// Whether the energy takes a face with the deformation matrix d (2 x 2, column-major).
+bool is_usable_deformation(const double* d)
+{
+  bool nonzero = false;
+  for (size_t k = 0; k < 4; ++k) {
+    if (!std::isfinite(d[k])) return false;
+    // An exact-zero test matches the zero fill in calculate_deform_mat_with_metric.
+    if (d[k] != 0.0) nonzero = true;
+  }
+  return nonzero;
+}
+
 // Bᵀ C for two 3 x 2 column-major matrices: a 2 x 2 column-major.
 void transposed_product(const double* B, const double* C, double* out)
 {
@@ -48,8 +80,9 @@
   }
   Q.resize(4, pelmora::matrix::size_type(nf));
   D.resize(4, pelmora::matrix::size_type(nf));
-  // The zero fill matters because faces skipped at the singularity test keep Q = D = 0, which
-  // build_arap_energy reads as "leave the face out".
+  // The zero fill matters because a face with a singular chart keeps Q = D = 0, and a face with a
+  // good chart but an unusable metric keeps D = 0. build_arap_energy reads D = 0 as "leave the
+  // face out".
   std::fill(Q.begin(), Q.end(), 0.0);
   std::fill(D.begin(), D.end(), 0.0);
   const double* V = mesh.verts->data();
@@ -67,6 +100,9 @@
     const double* Bf = B.data() + 6 * f;
     double M0[4];
     transposed_product(Bf, Af, M0);
+    // The metric is judged on M and not on S = M Mᵀ: S squares the singular values, so a ratio of
+    // 1e-12 in M would be 1e-24 in S, far below round-off.
+    const bool metric_ok = is_usable_metric(M0);
     dmat S(2, 2);
     // M = Bᵀ A is column-major in M0, so M(r, 0) = M0[r] and M(r, 1) = M0[r + 2]; the loop forms S
     // = M Mᵀ.
@@ -75,16 +111,14 @@
     math::one_spd_sqrt(S);
     dmat P(2, 2);
     transposed_product(Bf, E, P.data());
-    const double det = P(0, 0) * P(1, 1) - P(0, 1) * P(1, 0);
-    const double norm2 = P(0, 0) * P(0, 0) + P(1, 0) * P(1, 0) + P(0, 1) * P(0, 1) + P(1, 1) * P(1, 1);
-    // The test is relative to norm2, so scaling a face does not change its outcome; for example, P
-    // = diag(1, 1e-13) gives det 1e-13 against norm2 ≈ 1 and is skipped. The negated form also
-    // skips NaN values.
-    if (!(norm2 > 0.0 && std::fabs(det) >= tolv::relative_round_off * norm2)) continue;
+    // Without a chart the face has neither Q nor D.
+    if (!is_regular_2x2(P.data())) continue;
     pelmora::matrix::inv(P);
     double* q = Q.data() + 4 * f;
     double* d = D.data() + 4 * f;
     for (size_t k = 0; k < 4; ++k) q[k] = P(k);
+    // Q depends on the chart alone, so it is kept when only the metric is unusable; D stays zero.
+    if (!metric_ok) continue;
     // D = P⁻¹ S, written column-major like Q.
     for (size_t c = 0; c < 2; ++c)
       for (size_t r = 0; r < 2; ++r) d[r + 2 * c] = P(r, 0) * S(0, c) + P(r, 1) * S(1, c);
@@ -105,8 +139,9 @@
   size_t left_out = 0;
   for (size_t f = 0; f < nf; ++f) {
     const double* d = D.data() + 4 * f;
-    // An exact-zero test matches the zero fill in calculate_deform_mat_with_metric.
-    if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0 && d[3] == 0.0) {
+    // D may also come from elsewhere or overflow in P⁻¹ S, so non-finite columns are tested here
+    // and not only where the metric is read.
+    if (!is_usable_deformation(d)) {
       ++left_out;
       continue;
     }
